A load of the save record that is stopped while it waits for the sign-in, for example because the item manager's object is deactivated, leaves the session marked as loading. Later load requests are then dropped until the session flags are reset, so the player's record never gets applied. A stopped load should free the way for the next one, without disturbing a newer load that has started since. The load sequence also buries its first-time backup and its sign-in wait in one long body; these should be separate steps, with loads that run to the end behaving as they do today.

`LoadingInventory` raises `isTryingToLoad` by hand right after it logs "Loading data", and lowers it by hand in its second-to-last statement, after `onLoadItems` has been raised. Between the two there are several suspension points, all inside the `waitForSignIn` branch. The flag is therefore only correct if the coroutine is resumed after every one of those waits.

That is not guaranteed. The sequence is started on the item manager, and the scheduler's documented behaviour is that a sequence is stopped when its owner is deactivated or destroyed, or when someone calls `StopSequence`. Stopping destroys the coroutine frame, so the statement that sets the flag back to false never runs. `isTryingToLoad` is a static member, so it outlives the frame and stays true.

The consequence is worse than a stale flag. `LoadInventory` and `LoadLocalInventory` are both documented to drop a request while a load runs, and this flag is how they know that one does. After a stopped load they refuse every request until `ResetSession` is called. Since saving is refused until a first load has finished, a stop during the first load also means that nothing is saved for the rest of that session.

A concrete case: the cloud is published, the player is not signed in, and a load starts with `waitForSignIn` true. Under the present lines the flag becomes true, the coroutine suspends on `WaitForEndOfFrame`, and the hero's object is then deactivated. The frame is destroyed and the flag still reads true. When the object is active again and the offline path calls `LoadLocalInventory`, that call does nothing. Under the new lines, destroying the frame destroys a local object whose destructor sets the flag to false, so the same call starts a load and applies the stored record.

Stopping a sequence releases its locals, so a scope object is the natural fix: it covers the normal return and the stop with the same code. The alternative is to clear the flag wherever a sequence might be stopped, but those places are in the scheduler and in the item manager, and neither should have to know about save loading. Asking the scheduler whether `loadRoutine` is still running would be another option. However, `loadRoutine` is only assigned once `StartSequence` returns, and the coroutine has already run to its first wait by then, so a nested request made during that stretch would see the old handle.

A destructor that simply writes false would introduce a new fault. `ResetSession` lowers the flag for a new game scene, and a new load may begin before the old scene's item manager is destroyed. If the old frame is released only then, it would lower a flag that now belongs to the new load. To prevent this, `LoadRun` takes a number from a counter when it is constructed, and its destructor touches the flag only if that number is still the newest.

With numbers: the old load holds `id_` 4 and is suspended, `ResetSession` sets the flag to false, and a new load constructs a `LoadRun` with `id_` 5, which raises the flag again. When the old frame is destroyed, 4 does not equal `newest_`, which is 5, so the flag stays true. When load 5 returns or is stopped, the numbers match and the flag falls. If no new load had started, the old one would still be the newest and would write false over false, which is harmless.

For a load that runs to its end, the moment at which the flag falls matters, because listeners of `onLoadItems` can see it. Today they run while `isTryingToLoad` is still true and before `isLoadedFirst` is set. I keep that: `run` is the function's first guard and lives until the body returns, so the flag is still up during the event. It now falls just after `isLoadedFirst` becomes true instead of just before. No code runs between those two points, so nothing can observe the swap.

While I am rewriting the start of this function, I also want its two self-contained blocks out of it. The body mixes the first-time backup, a polling loop with an inner timing loop, the choice of record and the finish, and that is what makes it hard to see where the flag can be lost. `KeepStartingState` takes the backup. It has the same conditions, turned into early returns: nothing happens after the first load, when `backupStr` already exists, or when the item manager yields an empty text. The log line and the call to `Save` keep their order.

`WaitingForSignIn` takes the polling. It still waits for one end of frame first, then ends as soon as there is no cloud object, the game is not published, or `Conectado` answers true. If no sign-in is in progress it requests one and waits until at least one second of `deltaTime` has accumulated. If one is in progress it checks again on the next frame. Each increment of `elapsed` still comes after the wait, so at a steady 0.25 s per frame the inner loop takes four waits before and after the change.

This makes the wait a nested sequence, which the sequence type supports: the inner one runs at once and the outer one continues when it returns. I hold it in a named local, `signIn`, rather than awaiting a temporary, because the sequence header warns that GCC 12 destroys temporaries in a `co_await` expression twice, and a `Sequence` owns a coroutine frame. The local also handles stopping correctly. Destroying the outer frame destroys `signIn`, which destroys the inner frame, and then `run` is destroyed, since it was declared earlier.

Some things deliberately stay as they are. A stopped load does not raise `onLoadItems` or set `isLoadedFirst`, because no record has been applied and allowing saves at that point could overwrite the stored one. A pending `loadBackup` request also survives, because only the finish clears it, so the next load still honours it. The sign-in wait itself gets no time limit here. The comment above the function promises that the load always reaches its finish, and a stopped load does not, so I correct that sentence.

The interface needs no change. The flag stays a public static with the same meaning, so code that sets or reads it directly still works, and `ResetSession` needs no knowledge of the counter. The helpers can sit in unnamed namespaces because they only need public members of `SaveLoadInventory`.

Tests should pin down three things. First, start a load with an installed but signed-out cloud, tick a frame, deactivate the item manager's object, and check that `isTryingToLoad` is false; then reactivate it and check that `LoadLocalInventory` applies the record. Second, start a waiting load, call `ResetSession`, start another waiting load, destroy the first owner, and check that the flag is still true. Third, in a load that runs to completion, a listener on `onLoadItems` should still see `isTryingToLoad` true, and the flag should be false once the sequence has finished. The existing tests for the backup and the sign-in retry probably cover the two extracted steps already, though that still has to be checked.

@@ -120,6 +120,24 @@
   if (const T* live = Ask(member, nullptr)) into = *live;
 }
 
+// Holds isTryingToLoad for one run of the load sequence: until the sequence returns,
+// or until its locals are released because it was stopped while it waited, so that a
+// stopped load never blocks the ones after it. Only the newest run lowers the flag: a
+// run released after ResetSession leaves alone the flag of a load started since.
+class LoadRun {
+ public:
+  LoadRun() noexcept : id_(++newest_) { SaveLoadInventory::isTryingToLoad = true; }
+  ~LoadRun() {
+    if (id_ == newest_) SaveLoadInventory::isTryingToLoad = false;
+  }
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+ private:
+  static inline std::uint64_t newest_ = 0;
+  std::uint64_t id_;
+};
+
 }  // namespace
 
 std::string SaveLoadInventory::ProgressHash(std::string_view text) {
@@ -227,6 +245,44 @@
   return true;
 }
 
+namespace {
+
+// Writes the first-time backup from the untouched scene values. Called before any
+// record is applied, so that the backup holds the starting state even when the first
+// record comes from the cloud.
+void KeepStartingState(ItemManager& itemManager) {
+  World& world = itemManager.world();
+  Settings& settings = world.settings();
+  if (SaveLoadInventory::isLoadedFirst || settings.HasKey(SaveLoadInventory::backupStr)) return;
+  const std::string start = SaveLoadInventory::InventoryToJsonText(itemManager);
+  if (start.empty()) return;
+  world.log().Write("First time, backup saved");
+  settings.SetString(SaveLoadInventory::backupStr, start);
+  settings.Save();
+}
+
+// Waits until the player is signed in, or the cloud is gone or not in use. Asks for a
+// sign-in when none is in progress, then gives it a second before looking again.
+Sequence WaitingForSignIn(World& world) {
+  co_await WaitForEndOfFrame{};
+  for (;;) {
+    auto* cloud = GooglePlayServicesManager::instance;
+    if (!cloud || !cloud->gamePublished || cloud->Conectado()) co_return;
+    if (cloud->isSigning) {
+      co_await NextFrame{};
+      continue;
+    }
+    cloud->SignIn();
+    float elapsed = 0.f;
+    while (elapsed < 1.f) {
+      co_await WaitForEndOfFrame{};
+      elapsed += world.time().deltaTime;
+    }
+  }
+}
+
+}  // namespace
+
 void SaveLoadInventory::LoadInventory(ItemManager& itemManager, std::string text) {
   World& world = itemManager.world();
   const PlayerInventory* pi = itemManager.playerInventory.get();
@@ -251,42 +307,21 @@
 
 // The load: writes the first-time backup from the untouched scene values, waits for
 // the sign-in when the cloud is in use, reads the record (the handed text, else the
-// backup or the stored record), applies it, and always reaches the finish that the
-// loading screen waits for.
+// backup or the stored record), applies it, and reaches the finish that the loading
+// screen waits for. Stopped while it waits, it applies nothing and another load can
+// start.
 Sequence SaveLoadInventory::LoadingInventory(ItemManager& itemManager, std::string text,
                                              bool waitForSignIn) {
   World& world = itemManager.world();
   Settings& settings = world.settings();
   world.log().Write("Loading data");
-  isTryingToLoad = true;
-
-  // Before any record is applied, so that the backup holds the starting state even
-  // when the first record comes from the cloud.
-  if (!isLoadedFirst && !settings.HasKey(backupStr)) {
-    const std::string start = InventoryToJsonText(itemManager);
-    if (!start.empty()) {
-      world.log().Write("First time, backup saved");
-      settings.SetString(backupStr, start);
-      settings.Save();
-    }
-  }
-
+  const LoadRun run;
+
+  KeepStartingState(itemManager);
   if (waitForSignIn) {
-    co_await WaitForEndOfFrame{};
-    for (;;) {
-      auto* cloud = GooglePlayServicesManager::instance;
-      if (!cloud || !cloud->gamePublished || cloud->Conectado()) break;
-      if (!cloud->isSigning) {
-        cloud->SignIn();
-        float elapsed = 0.f;
-        while (elapsed < 1.f) {
-          co_await WaitForEndOfFrame{};
-          elapsed += world.time().deltaTime;
-        }
-        continue;  // ask again whether the player is signed in
-      }
-      co_await NextFrame{};
-    }
+    // Named, not a temporary: see WaitWhile about temporaries of a co_await.
+    Sequence signIn = WaitingForSignIn(world);
+    co_await signIn;
   }
 
   PlayerInventory* pi = itemManager.playerInventory.get();
@@ -315,8 +350,7 @@
   if (itemManager.inventory) itemManager.inventory->UpdateInventory();
   itemManager.ignoreItemAnimation = false;
   itemManager.onLoadItems.Invoke();
-  isTryingToLoad = false;
-  isLoadedFirst = true;
+  isLoadedFirst = true;  // isTryingToLoad falls with run, on return
 }
 
 bool SaveLoadInventory::ClearsNegativeMoney(const InventoryData& d) noexcept {
